Day boundaries and shard block starts assume that each local date has exactly one 00:00. Where clocks go forward at midnight, a date's start can fall on the previous evening. Where clocks return to 00:00, a block can start after the sample it should hold. We want day starts to be the date's first real instant, with blocks counted from there. A date that the time zone skips whole should start where the next date does, and it should not be listed as absent. The date mismatch warning for blocks should go. Ordinary dates must keep their present values.

localMidnightMs builds QDateTime(date, QTime(0, 0)) and converts it to epoch milliseconds. That is right as long as 00:00 happens exactly once on the date. In zones that change their clocks at midnight it may not happen at all, or it may happen twice. Qt then has to pick some instant, and which one it picks probably depends on the Qt version and the platform. The function needs the first instant that carries the date, so it should ask for that.

shardStartTime inherits the problem. When midnight lands on the evening before, the computed start of the first block has the wrong date. The mismatch branch notices this, warns, and returns midnight, but midnight is the same wrong instant, because the quotient was 0. When midnight lands on the second of two 00:00s, ms - midnight is negative for samples from the first pass. Integer division truncates towards zero, so the start becomes midnight, which is later than ms. The date still matches, so there is not even a warning.

Take São Paulo on 2018-11-04, where the clocks jump from 00:00 to 01:00 and the date begins at 03:00 UTC. If Qt resolves the missing 00:00 to 02:00 UTC, a sample at 01:30 local time gets a block start of 23:00 on 2018-11-03, plus the warning. A sample at 07:30 gets 06:00. With the real start of the date, the first sample gets 01:00 and the second gets 07:00, which is six elapsed hours later.

For the repeated case, take Havana on 2024-11-03, where 01:00 goes back to 00:00. The two midnights are 04:00 and 05:00 UTC. A sample at 04:30 UTC measured against 05:00 gives -1800000 / 21600000 = 0, so its block starts half an hour after it. Under the new rule the millisecond before 05:00 UTC reads 00:59:59.999 on the same date. Its time of day is 3599999 ms, and going back by that plus one gives 04:00 UTC, which is also the block start.

QDate::startOfDay covers the missing midnight directly. It needs Qt 5.14, and so does the QSet constructor taking two iterators that absentDayKeys already uses, so it asks for nothing newer. I do not rely on it to choose the earlier of two midnights, which is why I check the preceding millisecond. Patching only shardStartTime with a clamp would be narrower, but localMidnightMs is also called on its own: the store computes a day's end as localMidnightMs(date.addDays(1)), and a wrong midnight there would cut the day short or stretch it.

That caller also makes the skipped date matter. Samoa has no 2011-12-30, so the end of the 29th is the start of the 31st. startOfDay returns an invalid value for such a date, and falling through to the following date gives the right boundary. In absentDayKeys the loop walks calendar dates, so today it adds 20111230 although no instant has that date. The same validity test leaves it out. It sits after the files.contains check, so it is evaluated only for dates without a file.

Once midnight is the first instant of the date and ms is not before it, the block start lies between the two and the mismatch branch has no work left. I drop it together with its warning and the QDebug include. One exotic case stays as uncertain as it is now: a clock change a minute past midnight that returns to the previous evening splits the date in two, and the preceding millisecond does not reveal that. Shard tables already written on an affected date carry the old start in their names. Reads probably go by those names, but that should be checked.

Tests need a fixed zone, since most machines never meet these dates. They should pin the São Paulo and Havana starts above, a block start that is never later than its sample on those two dates, and the Samoan boundary together with the missing 20111230 key. An ordinary date should also be pinned, where startOfDay is 00:00 and the preceding millisecond belongs to the day before, so its result does not move.

@@ -1,15 +1,15 @@
 /*
  * Turns epoch milliseconds into the local-time keys and names that the store uses for day files,
  * hour and minute keys, and shard blocks. It also checks names read back from the directory or the
- * catalogue against those formats. Block starts are counted in elapsed milliseconds from local
- * midnight, not in wall-clock hours, and dates are bounded so a range scan stays finite.
+ * catalogue against those formats. Block starts are counted in elapsed milliseconds from the first
+ * instant of the local date, not in wall-clock hours, and dates are bounded so a range scan stays
+ * finite.
  */
 #include "store/storekeys.h"
 
 #include "store/storeclock.h"
 
 #include <QDateTime>
-#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
@@ -25,9 +25,21 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyyMMdd_HHmmss"));
 }
 
+// The first instant of the local date. Where the clocks go forward at midnight, the date begins
+// later than 00:00. Where they return to 00:00, that time comes twice and the earlier one counts.
 qint64 localMidnightMs(const QDate &date)
 {
-    return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
+    QDateTime start = date.startOfDay();
+    // A date that the time zone skips whole has no instants: it starts where the next date does.
+    if (!start.isValid())
+        start = date.addDays(1).startOfDay();
+    const qint64 startMs = start.toMSecsSinceEpoch();
+    // When the millisecond before still has this date, startMs is the second 00:00. The time of day
+    // of that millisecond tells how far back the first one lies.
+    const QDateTime before = QDateTime::fromMSecsSinceEpoch(startMs - 1);
+    if (before.date() == date)
+        return startMs - before.time().msecsSinceStartOfDay() - 1;
+    return startMs;
 }
 
 qint64 shardStartTime(qint64 ms)
@@ -35,14 +47,9 @@
     const QDate date = QDateTime::fromMSecsSinceEpoch(ms).date();
     const qint64 midnight = localMidnightMs(date);
     // Integer division rounds down to a whole block: with midnight M and ms = M + 7 h, (7 h) / 6 h
-    // = 1, so the start is M + 6 h.
-    const qint64 start = midnight + (ms - midnight) / shardBlockMs * shardBlockMs;
-    const QDate startDate = QDateTime::fromMSecsSinceEpoch(start).date();
-    if (startDate == date)
-        return start;
-    qWarning() << "分片日期与数据日期不匹配！数据日期:" << date.toString(QStringLiteral("yyyy-MM-dd"))
-               << "分片日期:" << startDate.toString(QStringLiteral("yyyy-MM-dd")) << "强制对齐到数据日期";
-    return midnight;
+    // = 1, so the start is M + 6 h. M is the first instant of the date and ms is not before it, so
+    // the start lies between the two and keeps the date.
+    return midnight + (ms - midnight) / shardBlockMs * shardBlockMs;
 }
 
 QString hourKey(qint64 ms)
@@ -103,7 +110,8 @@
     const QSet<QString> files(present.cbegin(), present.cend());
     for (QDate d = first; d <= last; d = d.addDays(1)) {
         const QString key = d.toString(QStringLiteral("yyyyMMdd"));
-        if (!files.contains(key))
+        // No instant has a date that the time zone skips whole, so its file is not absent.
+        if (!files.contains(key) && d.startOfDay().isValid())
             absent << key;
     }
     return absent;
